The address box is switched off while a connection attempt waits. The connect button holds the keyboard focus meanwhile, and the box takes it back afterwards. This fails when the logger's window is inactive at that moment, behind another program or under one of its own dialogs. If the attempt ends then, the user returns to the connect button instead of the address box. If the box is switched off then, the user returns to a window with no focus. Returning to the window should put the focus where it would be had the user stayed, without taking focus from whatever is active meanwhile.

ShowAddressEnabled decides everything from GetFocus(). It notes in addressHadFocus_ whether the box or its inner edit has the focus, disables the box and passes the focus to the connect button. On enabling, it hands the focus back only if GetFocus() is still the connect button. That works while the window is active. When another program is in front, GetFocus() returns null for this thread, and when one of our own dialogs is up, it returns a control of that dialog. Neither equals the box or the button.

The window does know which control matters in that state. On WM_ACTIVATE with WA_INACTIVE it stores the focused control in focusWhenInactive_, and on the way back it calls SetFocus on that handle. So the cause is that two pieces of code track the same focus and do not consult each other: ShowAddressEnabled ignores focusWhenInactive_, and the activation code restores a choice that may be out of date.

Take the common case first. The user presses Return in the address box, so addressHadFocus_ becomes true and the connect button gets the focus. A connection attempt may take up to 21 seconds, so the user switches away, and focusWhenInactive_ becomes the connect button. The attempt then ends. Today GetFocus() is null, the comparison with Item(Connect) fails, and addressHadFocus_ is presumably reset just after. On return the focus lands on the connect button. With the change, the lookup yields the stored connect button, the comparison holds, and focusWhenInactive_ becomes the box, so SetFocus(box) runs on return.

The second case is the reverse. A connect click can wait for a running read to end, so the box may be disabled some time after the click. Suppose the user has clicked back into the address box and then switched away, so focusWhenInactive_ is the inner edit. Today addressHadFocus_ comes out false and the stored handle stays. On return SetFocus targets a control inside a disabled combo box, which Windows refuses, and no control has the focus. With the change, the stored edit counts as the box having the focus, the connect button replaces it in focusWhenInactive_, and the return succeeds. Since addressHadFocus_ is now true, the box also gets the focus back when the attempt ends.

I considered simply calling SetFocus whether or not the window is active. That is wrong under a dialog of our own, because SetFocus on a control activates its top-level window and would pull the keyboard away from the open question. Another option is to look for a disabled control in the WM_ACTIVATE branch and pick a substitute there, but that only helps the second case and would not bring the box back in the first. Updating the stored handle covers both, and the activation branch keeps its logic.

So I want two small file-local helpers. FocusIn returns the focused control if it is a child of the window, and the stored handle otherwise. GiveFocusIn sets the focus at once if a child of the window has it, and otherwise writes the control into the stored handle. Both take the handle as a parameter, so the class needs no new members.

The order inside the disabling branch has to change too. GiveFocusIn asks whether a child of the window has the focus, and disabling the box can take it away. If EnableWindow(box, FALSE) ran first, an active window could look inactive and the button would only be stored. Passing the focus on before disabling avoids that and leaves the same end state for an active window. The rule that a user's own choice wins also holds while inactive: if Start was focused when the user left, the stored handle is not the connect button, and the box does not claim it.

A test should start an attempt from the address box, activate another window, let the attempt end, reactivate the logger and expect the focus in AddressEdit(). It should also check that the other window keeps the focus until then. A second test should disable the box while the window is inactive and expect the connect button on return. A third should leave with Start focused and find it focused again.

@@ -40,6 +40,25 @@
     kind.lpszClassName = WindowClass;
     RegisterClassExW(&kind);
     registered = true;
+}
+
+// The control of `window` that has the focus. While the window is inactive
+// none has it: then the one in `kept`, which gets it on the window's return.
+HWND FocusIn(HWND window, HWND kept)
+{
+    HWND focus = GetFocus();
+    return IsChild(window, focus) ? focus : kept;
+}
+
+// Gives `control` the focus within `window`: at once when one of the
+// window's controls has it, else on the window's return, through `kept`.
+// What is active meanwhile, another program or a dialog, keeps the focus.
+void GiveFocusIn(HWND window, HWND control, HWND& kept)
+{
+    if (IsChild(window, GetFocus()))
+        SetFocus(control);
+    else
+        kept = control;
 }
 
 }  // namespace
@@ -164,7 +183,8 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // The control that had the focus gets it back.
+        // The control that had the focus gets it back, or the one that
+        // ShowAddressEnabled put in its place meanwhile.
         if (LOWORD(wParam) == WA_INACTIVE)
             focusWhenInactive_ = GetFocus();
         else if (focusWhenInactive_ && IsChild(window_, focusWhenInactive_))
@@ -442,22 +462,26 @@
 // The address box is off while an attempt waits. Disabled, it would leave
 // the focus nowhere: the connect button takes it, and the box takes it back
 // when the attempt ends, unless the user has put it elsewhere meanwhile.
+// While the window is inactive the same goes for the control that is to get
+// the focus on its return.
 void LoggerWindowWin32::ShowAddressEnabled(bool enabled)
 {
     HWND box = Item(Address);
     if (bool(IsWindowEnabled(box)) == enabled)
         return;
     if (!enabled) {
-        HWND focus = GetFocus();
+        HWND focus = FocusIn(window_, focusWhenInactive_);
         addressHadFocus_ = focus == box || focus == AddressEdit();
+        // Passed on before the box is disabled: disabling it can take the
+        // focus away, and the window would then look inactive.
+        if (addressHadFocus_)
+            GiveFocusIn(window_, Item(Connect), focusWhenInactive_);
         EnableWindow(box, FALSE);
-        if (addressHadFocus_)
-            SetFocus(Item(Connect));
         return;
     }
     EnableWindow(box, TRUE);
-    if (addressHadFocus_ && GetFocus() == Item(Connect))
-        SetFocus(box);
+    if (addressHadFocus_ && FocusIn(window_, focusWhenInactive_) == Item(Connect))
+        GiveFocusIn(window_, box, focusWhenInactive_);
     addressHadFocus_ = false;
 }
 
